Pasting points into the middle of a list destroys the points already there. Ctrl+V writes the clipboard's lines from the current row down, over whatever those rows hold, so to put points between two others the user must first make enough blank rows by hand. Please add Ctrl+Shift+V on the point table. It should put the clipboard's lines into new rows above the current row and move the existing rows down with their contents unchanged. Splitting and column placement should follow Ctrl+V, the pasted rows should end up selected, and undo must be announced beforehand. Ctrl+V itself must keep working as it does.

The present `paste` has one way to place a block. It takes `firstRow` from the table's current row, or 0 when there is none, computes `lastRow` from the number of lines in the block, and calls `setRowCount` only when `table->rowCount() <= lastRow`. It therefore adds rows only at the bottom, and only when the block runs past the end. Every row between `firstRow` and `lastRow` that already exists is written over.

Take a table of three rows named А, Б and В, with the cursor on Б in the name column and "Г\t7\t8\t9\nД\t10\t11\t12\n" on the clipboard. Here `firstRow` is 1, the block has two lines and `lastRow` is 2. The row count of 3 is not less than or equal to 2, so the table does not grow. The loop then replaces Б with Г and В with Д, and two points are gone unless the user undoes the paste.

The workaround is to insert blank rows first. The comment in `eventFilter` says that Ctrl+Insert inserts a row, so the user can press it once per line of clipboard text and then paste. That is bearable for two points but not for two hundred, and a miscount silently overwrites the rows below. The number of rows needed is known as soon as the text is parsed, so the program should do this step itself.

I want a second key and not a changed Ctrl+V. Overwriting is what a spreadsheet user expects from Ctrl+V, and it is also how a set of coordinates is replaced in place. Guessing from the contents of the target rows whether to insert or overwrite would make one key behave in two ways. Ctrl+Shift+V sits next to the existing key, and its modifier pair is already the one used for the Backtab case.

At present that combination does nothing here. The `ctrl` flag requires the modifiers to equal `Qt::ControlModifier` exactly, so adding Shift makes the Ctrl+V test fail, and the chain ends in `return false`. The table then gets the key. With the new branch the key is handled and falls through to the consuming return, as the others do. Whether a menu action of the main window already claims the same combination still has to be checked.

Most of `paste` is needed by both keys, in two parts. The first reads the clipboard, parses it for the cursor's column and decides on the start column. The second writes the cells with the model's signals held back, announces the written rectangle and selects it. Copying forty lines into a second function would let the two pastes drift apart, so I move these parts into two helpers, `clipboardBlock` and `writeBlock`, and both pastes call them.

`clipboardBlock` returns the lines together with `firstColumn` and `lastColumn`, because the column decision and the parse depend on each other. When the block does not fit to the right of the cursor, the text has to be parsed again for column 0, since the start column decides which field is the name. For a clipboard without text it returns an empty `lines`. A text that is not empty should always give at least one line, so testing `lines.isEmpty()` in `paste` stops in the same case as the old test on the text.

The new paste, `pasteAsNewRows`, is a function in the unnamed namespace and not a member. It needs only the table and the object whose signal it emits, and the class's public functions are all parts that callers can use directly. Nothing apart from the key handler needs this one yet. Qt signals are public, so `emit clipboard->aboutToChange(...)` works from a free function, and `TableClipboard::parse` is a public static function that the helper can call.

The order of the steps matters for undo. The signal must go out before the table's rows change, because whoever listens remembers the rows at that moment. So `pasteAsNewRows` parses first, returns without a signal when there is nothing to paste, then emits, and only then inserts. I reuse the text "вставка" for the description. A new string in the "Panel" context would need a translation that probably does not exist yet, and the operation is still a paste.

The rows go in through a single `insertRows` call on the model, with the number of lines as the count. Calling `insertRow` in a loop would announce every row separately, which is the per-item cost that the existing comment about thousands of rows tries to avoid. The insertion happens before `writeBlock` blocks the model's signals. It has to, because the view and its headers must hear that rows were added. Only the cell texts are filled silently, and one `dataChanged` then covers them.

With the same three-row example, Ctrl+Shift+V calls `insertRows(1, 2)`. The table then has five rows: А stays at row 0, Г and Д fill rows 1 and 2, and Б and В move to rows 3 and 4 with their texts unchanged. Inserting moves the current cell down along with Б, but `firstRow` was taken beforehand, and `writeBlock` sets the current cell back to the first pasted row and selects the pasted rows whole.

Columns follow the same rule for both keys. With the cursor in column 2 and four fields per line, 2 + 4 exceeds 4, so the block starts in column 0. With the cursor in column 1 and two fields, `lastColumn` is 2 and the block fills the first two coordinates. In a new row the name cell is then simply empty, just as it is in rows that `setRowCount` adds below the table today. With no current row, the new rows go in at the top, which also covers an empty table.

In `eventFilter` the comparison with Ctrl and Shift together is now needed twice, so I name it `ctrlShift` beside `ctrl` and use it for Backtab as well. The condition there keeps its meaning, since the modifiers must still equal exactly that pair. The comment at the top of the source says that both operations emit `aboutToChange`, which would become wrong with a third one, so it has to name the new paste too.

A test should send Ctrl+Shift+V to a table with the cursor on a middle row, and check the row count, the pasted texts, the shifted rows and the selection. It should also check that `aboutToChange` arrives once, while the row count is still the old one, and that an empty clipboard causes neither a signal nor a new row. A second case should start in a coordinate column with a narrow block. Plain Ctrl+V on the same middle row should still overwrite, so that the shared helpers are pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Copy, cut and paste on a point table, run from an event filter on the table itself. copyText
  * turns the selected rows into tab-separated lines. parse turns clipboard text back into a block
- * of cell texts, column by column. paste writes that block from the current cell, and cut blanks
- * the rows after copying them. Both emit aboutToChange before touching any cell, so the rows can
- * be remembered for undo first.
+ * of cell texts, column by column. paste writes that block from the current cell over what is
+ * there, pasteAsNewRows puts it into rows inserted above the current one, and cut blanks the rows
+ * after copying them. All three emit aboutToChange before touching any cell, so the rows can be
+ * remembered for undo first.
  */
 #include "TableClipboard.h"
 
@@ -53,6 +54,86 @@
     // CellText::decimalPoints has rewritten it; "1,5;2" fails on the semicolon.
     return line.count(QLatin1Char(',')) == 1 && !line.contains(QLatin1Char(';'))
         && CellText::parseNumber(CellText::decimalPoints(line), &value);
+}
+
+// The clipboard's text ready to be written: its cell texts and the table columns they go to.
+struct PastedBlock
+{
+    QVector<QStringList> lines; // empty when the clipboard holds no text
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+PastedBlock clipboardBlock(const QTableWidget *table)
+{
+    PastedBlock pasted;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return pasted;
+    pasted.firstColumn = std::max(table->currentColumn(), 0);
+    pasted.lines = TableClipboard::parse(text, pasted.firstColumn);
+    int width = 0;
+    for (const QStringList &fields : pasted.lines)
+        width = std::max(width, int(fields.size()));
+    // A block as wide as a row starts in the name column wherever the cursor is.
+    if (pasted.firstColumn + width > kColumns) {
+        // Parsed again because the start column decides which field is the name and so keeps its
+        // commas. Example: cursor in column 2 with a four-field block gives 2 + 4 > 4, so the
+        // block restarts in column 0.
+        pasted.firstColumn = 0;
+        pasted.lines = TableClipboard::parse(text, 0);
+    }
+    // Width is the widest line. For example, firstColumn 1 and width 2 give lastColumn 2.
+    pasted.lastColumn = std::min(pasted.firstColumn + width, kColumns) - 1;
+    return pasted;
+}
+
+// Writes the block from firstRow down, into rows the table already has, and selects those rows.
+void writeBlock(QTableWidget *table, const PastedBlock &pasted, int firstRow)
+{
+    // Filled silently and announced once, as a list of thousands of rows
+    // would otherwise repaint and refit the columns at every cell.
+    QAbstractItemModel *model = table->model();
+    const bool wasBlocked = model->blockSignals(true);
+    for (int i = 0; i < pasted.lines.size(); ++i) {
+        for (int c = pasted.firstColumn; c <= pasted.lastColumn; ++c) {
+            // value() gives an empty string past a short line's end, so that line's missing cells
+            // are cleared, not left as they were.
+            const QString value = pasted.lines.at(i).value(c - pasted.firstColumn);
+            if (QTableWidgetItem *item = table->item(firstRow + i, c))
+                item->setText(value);
+            else
+                table->setItem(firstRow + i, c, new QTableWidgetItem(value));
+        }
+    }
+    model->blockSignals(wasBlocked);
+    // One dataChanged over the written rectangle stands in for every per-cell signal that was held
+    // back.
+    const QModelIndex first = model->index(firstRow, pasted.firstColumn);
+    const QModelIndex last
+        = model->index(firstRow + int(pasted.lines.size()) - 1, pasted.lastColumn);
+    emit model->dataChanged(first, last);
+
+    // NoUpdate keeps the move from touching the selection; the next call then selects the pasted
+    // rows whole.
+    table->setCurrentCell(firstRow, pasted.firstColumn, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(QItemSelection(first, last),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The clipboard's lines in rows of their own above the current row, or at the top when there is
+// none. The rows from there on move down unchanged.
+void pasteAsNewRows(TableClipboard *clipboard, QTableWidget *table)
+{
+    const PastedBlock pasted = clipboardBlock(table);
+    if (pasted.lines.isEmpty())
+        return;
+    const int firstRow = std::max(table->currentRow(), 0);
+    emit clipboard->aboutToChange(QCoreApplication::translate("Panel", "вставка"));
+    // One call for all the rows, so that they are announced once. The model's signals are not
+    // blocked here: the view has to learn of the new rows.
+    table->model()->insertRows(firstRow, int(pasted.lines.size()));
+    writeBlock(table, pasted, firstRow);
 }
 
 } // namespace
@@ -140,59 +221,19 @@
 
 void TableClipboard::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty())
+    const PastedBlock pasted = clipboardBlock(table);
+    if (pasted.lines.isEmpty())
         return;
     // With no current cell (-1) the block starts at row 0, column 0.
     const int firstRow = std::max(table->currentRow(), 0);
-    int firstColumn = std::max(table->currentColumn(), 0);
-    QVector<QStringList> block = parse(text, firstColumn);
-    int width = 0;
-    for (const QStringList &fields : block)
-        width = std::max(width, int(fields.size()));
-    // A block as wide as a row starts in the name column wherever the cursor is.
-    if (firstColumn + width > kColumns) {
-        firstColumn = 0;
-        // Parsed again because the start column decides which field is the name and so keeps its
-        // commas. Example: cursor in column 2 with a four-field block gives 2 + 4 > 4, so the
-        // block restarts in column 0.
-        block = parse(text, 0);
-    }
-    // Width is the widest line. For example, firstColumn 1 and width 2 give lastColumn 2.
-    const int lastColumn = std::min(firstColumn + width, kColumns) - 1;
-    const int lastRow = firstRow + block.size() - 1;
+    const int lastRow = firstRow + int(pasted.lines.size()) - 1;
 
     // Emitted before the table grows or any cell changes, so the rows remembered are those before
     // the paste.
     emit aboutToChange(QCoreApplication::translate("Panel", "вставка"));
     if (table->rowCount() <= lastRow)
         table->setRowCount(lastRow + 1);
-    // Filled silently and announced once, as a list of thousands of rows
-    // would otherwise repaint and refit the columns at every cell.
-    QAbstractItemModel *model = table->model();
-    const bool wasBlocked = model->blockSignals(true);
-    for (int i = 0; i < block.size(); ++i) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            // value() gives an empty string past a short line's end, so that line's missing cells
-            // are cleared, not left as they were.
-            const QString value = block.at(i).value(c - firstColumn);
-            if (QTableWidgetItem *item = table->item(firstRow + i, c))
-                item->setText(value);
-            else
-                table->setItem(firstRow + i, c, new QTableWidgetItem(value));
-        }
-    }
-    model->blockSignals(wasBlocked);
-    // One dataChanged over the written rectangle stands in for every per-cell signal that was held
-    // back.
-    emit model->dataChanged(model->index(firstRow, firstColumn), model->index(lastRow, lastColumn));
-
-    // NoUpdate keeps the move from touching the selection; the next call then selects the pasted
-    // rows whole.
-    table->setCurrentCell(firstRow, firstColumn, QItemSelectionModel::NoUpdate);
-    table->selectionModel()->select(
-        QItemSelection(model->index(firstRow, firstColumn), model->index(lastRow, lastColumn)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    writeBlock(table, pasted, firstRow);
 }
 
 // Walks the focus chain from the table, skipping its own children such as the cell editor and
@@ -222,18 +263,20 @@
     // Exactly these keys: Ctrl+Insert, a copy key on some desktops, inserts a row.
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     if (ctrl && key->key() == Qt::Key_C)
         copy();
     else if (ctrl && key->key() == Qt::Key_X)
         cut();
     else if (ctrl && key->key() == Qt::Key_V)
         paste();
+    else if (ctrlShift && key->key() == Qt::Key_V)
+        pasteAsNewRows(this, table);
     else if (ctrl && key->key() == Qt::Key_A)
         table->selectAll();
     else if (ctrl && key->key() == Qt::Key_Tab)
         leaveTable(true);
-    else if (key->key() == Qt::Key_Backtab
-        && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    else if (ctrlShift && key->key() == Qt::Key_Backtab)
         leaveTable(false);
     else
         return false;
